The NextUtf8 test repeats the same out-variable setup for its rejected and accepted inputs, and the two copies already differ in whether the code point starts with a value. State that setup once, so both halves start alike, and keep the existing checks.

NextUtf8 returns a bool and reports its position and code point through reference parameters, so a caller has to declare both variables before it can check anything. The test does this twice: once inside the loop over the bad strings, and again for the four-byte valid sequence. The copies have drifted apart. The loop declares cp without an initializer, while the valid half sets it to 0. The checks still work, because the loop never looks at cp, but a reader has to stop and confirm that the difference means nothing.

I want one small type that makes the call at the start of a text and holds the outcome: the returned flag, the position and the code point. Moving the valid sequence into the loop as a table row would also remove the repetition. However, a rejected input has no code point to expect, so the rows would need a dummy value or a branch. A plain function returning the bool would still leave the out-variables with each caller. A struct whose constructor makes the call avoids both problems, and its members are initialized before the constructor body passes them to NextUtf8.

For the truncated input "\xE2\x82", the present loop gets false with pos at 0, and cp has no defined value if NextUtf8 leaves it alone. With the new type, Ok is false and Pos is 0, and Cp starts at a defined 0. For "\xF0\x9F\x98\x80", both forms give true, code point 0x1F600 and position 4.

The test should go on pinning the same facts: each bad string fails and leaves the position at 0, and the valid one yields its code point and moves by 4. I keep the bad string in the failure message of the rejection check. I add no check on Cp after a rejection, because the header promises only that the position is left alone in that case.

@@ -5,6 +5,14 @@
 
 namespace tolvane {
 namespace {
+
+// One NextUtf8 call at the start of a text: what it returned, and the pos and cp it left behind.
+struct TFirstRead {
+  bool Ok = false;
+  std::size_t Pos = 0;
+  char32_t Cp = 0;
+  explicit TFirstRead(std::string_view text) { Ok = NextUtf8(text, Pos, Cp); }
+};
 
 // All 256 byte values, zero included, go through decoding and then encoding. The whole string must
 // come back equal, not just the printable range.
@@ -60,17 +68,15 @@
 // leave pos at 0.
 TEST(CodePage, NextUtf8RejectsOverlongAndTruncatedSequences) {
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xE2\x82", "\xF4\x90\x80\x80", "\x80"}) {
-    std::size_t pos = 0;
-    char32_t cp;
-    EXPECT_FALSE(NextUtf8(bad, pos, cp)) << bad;
-    EXPECT_EQ(pos, 0u);
+    const TFirstRead read(bad);
+    EXPECT_FALSE(read.Ok) << bad;
+    EXPECT_EQ(read.Pos, 0u);
   }
   // The valid case checks that a four-byte sequence moves pos by exactly 4 and yields U+1F600.
-  std::size_t pos = 0;
-  char32_t cp = 0;
-  EXPECT_TRUE(NextUtf8("\xF0\x9F\x98\x80", pos, cp));
-  EXPECT_EQ(cp, 0x1F600u);
-  EXPECT_EQ(pos, 4u);
+  const TFirstRead read("\xF0\x9F\x98\x80");
+  EXPECT_TRUE(read.Ok);
+  EXPECT_EQ(read.Cp, 0x1F600u);
+  EXPECT_EQ(read.Pos, 4u);
 }
 
 }  // namespace
